When the test WAV loader refuses a file because a number in it is wrong, the refusal gives a fixed phrase such as "not 16-bit" or "chunk runs past the end". Whoever reads the failed test must open the file in a hex viewer to learn which value was wrong. For size, format, channel, layout and partial-frame refusals, the text should go on to give the numbers found and, where it helps, those expected. A chunk that runs past the end should be identified by tag and position. Keep the present phrases as the start of the text, and accept exactly the same files.

The loader already reads every number it needs to explain a refusal, but it drops them. When the RIFF size differs from the file length, when a chunk is longer than what remains, or when a field in the "fmt " chunk is wrong, it returns an empty sound and a constant phrase. The phrase says which check failed and nothing about the value that failed it. These files are generated, so a refusal usually points at a mistake in the generator, and the wrong value is the quickest clue to that mistake.

The "not PCM" refusal is the least helpful one, because a single condition covers two different faults. A "fmt " chunk shorter than 16 bytes and a format tag other than 1 both end in the same two words. I want to separate them so that the text says either how long the chunk is or which format tag it carries. The length test still has to come first, since the format tag should be read only once the chunk is known to hold it.

I keep each present phrase unchanged and put a colon and the details after it. A reader or a search that knows "bad channels" still finds it at the start of the refusal. The alternative is a separate field for the details, but TestLoad is declared in the header with a single refusal string, and a string is all that a failing test needs to print. Code that compares a whole refusal for equality would notice the longer text, so any such comparison in the tests still has to be checked.

Take a file of 244 bytes whose RIFF size is right, with a "data" chunk header at byte 36 that declares 1000 bytes. The body starts at byte 44, so 200 bytes remain. Today the result is "chunk runs past the end". Afterwards it is the same phrase followed by: "data" at byte 36 needs 1000 bytes, 200 remain. Similarly, a 24-bit file gives "not 16-bit" today and "not 16-bit: 24 bits per sample" afterwards.

For the layout check I want both the found and the expected numbers, because the phrase names two fields and does not say which one is wrong. A 44100 Hz stereo file with block align 4 and byte rate 88200 will read "4 and 88200, expected 4 and 176400", which shows at once that the byte rate left out a channel. To print the expected values I compute them once, before the comparison, and use the same values in the check and in the text. The byte rate keeps its present uint32_t arithmetic, so the check decides exactly as it does now.

The chunk tag needs some care. If an earlier chunk length is wrong, the walk can land in the middle of sample data, and the four bytes taken as a tag may be anything. Copied raw into a message, they could put control characters or a zero byte into the test output. I therefore show any byte outside printable ASCII as a question mark. The offset is printed as well, so the place can still be found when the tag is unreadable.

The subtraction that gives the remaining bytes cannot wrap, because the loop runs only while at + 8 is no larger than the file size, and body is exactly at + 8. The RIFF comparison keeps its 64-bit sum, which I store so that it can also be printed. The figure shown is the whole file length that the header implies, with its 8 bytes included, so it compares directly with the real length. The phrase "data before fmt" stays bare, because no number is at fault there.

A test should pin the full text for one case of each kind: a wrong RIFF size, an overlong chunk with a readable tag and one with an unprintable tag, a short "fmt " chunk, a foreign format tag, a wrong bit depth, a wrong channel count, a wrong byte rate and a partial frame. In each case loaded should be false and the sound empty, as today. The comment at the top of the source also has to change, since it describes every refusal as only a short reason.

@@ -3,7 +3,9 @@
  * the file length, then walks the chunks from offset 12. A "fmt " chunk must come first and
  * describe 16-bit PCM with one or two channels and a consistent layout. The first "data" chunk
  * after it is turned into float samples and ends the load. Any other chunk is skipped. Every
- * refusal returns an empty sound with a short reason.
+ * refusal returns an empty sound with a short reason. Where a number in the file is at fault, the
+ * reason goes on after a colon with the numbers found, and a chunk that runs past the end is named
+ * by its tag and offset.
  */
 #include "wav_for_test.h"
 
@@ -26,6 +28,17 @@
   return b[at] == tag[0] && b[at + 1] == tag[1] && b[at + 2] == tag[2] && b[at + 3] == tag[3];
 }
 
+// Names a chunk by its tag and the offset of its header, for example "LIST" at byte 36. After a
+// wrong chunk length the tag can be any four bytes, so unprintable ones are shown as '?'.
+std::string ChunkAt(const std::vector<uint8_t>& b, size_t at) {
+  std::string tag;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t c = b[at + i];
+    tag += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return "\"" + tag + "\" at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 TestLoad LoadWavForTest(const std::string& path) {
@@ -36,26 +49,49 @@
   if (b.size() < 12 || !TagIs(b, 0, "RIFF") || !TagIs(b, 8, "WAVE")) return {false, {}, "not RIFF WAVE"};
   // The RIFF size counts the bytes after its own 8-byte header. The 8ull keeps the sum from
   // wrapping at 32 bits.
-  if (Le32(b, 4) + 8ull != b.size()) return {false, {}, "RIFF size disagrees with the file"};
+  const uint64_t riffBytes = Le32(b, 4) + 8ull;
+  if (riffBytes != b.size()) {
+    return {false, {}, "RIFF size disagrees with the file: header says " +
+                           std::to_string(riffBytes) + " bytes, file has " +
+                           std::to_string(b.size())};
+  }
   bool haveFormat = false;
   size_t at = 12;
   // A chunk header is an 8-byte tag and length, so the walk stops once fewer than 8 bytes remain.
   while (at + 8 <= b.size()) {
     uint64_t size = Le32(b, at + 4);
     size_t body = at + 8;
-    if (body + size > b.size()) return {false, {}, "chunk runs past the end"};
+    if (body + size > b.size()) {
+      return {false, {}, "chunk runs past the end: " + ChunkAt(b, at) + " needs " +
+                             std::to_string(size) + " bytes, " +
+                             std::to_string(b.size() - body) + " remain"};
+    }
     if (TagIs(b, at, "fmt ")) {
-      if (size < 16 || Le16(b, body) != 1) return {false, {}, "not PCM"};
+      if (size < 16) {
+        return {false, {}, "not PCM: fmt chunk has " + std::to_string(size) + " bytes, needs 16"};
+      }
+      if (Le16(b, body) != 1) {
+        return {false, {}, "not PCM: format tag " + std::to_string(Le16(b, body))};
+      }
       result.sound.channels = Le16(b, body + 2);
       result.sound.rate = static_cast<int32_t>(Le32(b, body + 4));
       result.sound.bitsPerSample = Le16(b, body + 14);
-      if (result.sound.bitsPerSample != 16) return {false, {}, "not 16-bit"};
-      if (result.sound.channels < 1 || result.sound.channels > 2) return {false, {}, "bad channels"};
+      if (result.sound.bitsPerSample != 16) {
+        return {false, {}, "not 16-bit: " + std::to_string(result.sound.bitsPerSample) +
+                               " bits per sample"};
+      }
+      if (result.sound.channels < 1 || result.sound.channels > 2) {
+        return {false, {}, "bad channels: " + std::to_string(result.sound.channels)};
+      }
       // For 16-bit samples, block align is channels * 2 and byte rate is rate * channels * 2. A
       // 44100 Hz stereo file needs 4 and 176400.
-      if (Le16(b, body + 12) != result.sound.channels * 2 ||
-          Le32(b, body + 8) != static_cast<uint32_t>(result.sound.rate) * result.sound.channels * 2) {
-        return {false, {}, "inconsistent block align or byte rate"};
+      const int32_t blockAlign = result.sound.channels * 2;
+      const uint32_t byteRate = static_cast<uint32_t>(result.sound.rate) * result.sound.channels * 2;
+      if (Le16(b, body + 12) != blockAlign || Le32(b, body + 8) != byteRate) {
+        return {false, {}, "inconsistent block align or byte rate: " +
+                               std::to_string(Le16(b, body + 12)) + " and " +
+                               std::to_string(Le32(b, body + 8)) + ", expected " +
+                               std::to_string(blockAlign) + " and " + std::to_string(byteRate)};
       }
       haveFormat = true;
     } else if (TagIs(b, at, "data")) {
@@ -63,7 +99,10 @@
       // known.
       if (!haveFormat) return {false, {}, "data before fmt"};
       const size_t frameBytes = static_cast<size_t>(result.sound.channels) * 2;
-      if (size % frameBytes != 0) return {false, {}, "partial frame"};
+      if (size % frameBytes != 0) {
+        return {false, {}, "partial frame: " + std::to_string(size) + " data bytes in frames of " +
+                               std::to_string(frameBytes)};
+      }
       result.sound.frames = static_cast<int64_t>(size / frameBytes);
       result.sound.samples.resize(size / 2);
       for (size_t i = 0; i < result.sound.samples.size(); ++i) {
